The writing tests use a single remote writer per case, so nothing checks two writers whose strokes carry the same unit number. Cover that case for received segments and for erased strokes, because a mix-up would merge or lose someone's writing.

A stroke is identified by its unit number together with its writer: `uniqueId()` puts `unitId` in the high 32 bits and `creatorId` in the low 32. The unit number comes from a counter in each participant's own `BoardGlobalData`, so two people in a room can easily both send a unit 7. The present checks on received segments use one writer, `other`, and stay green even if the layer tells strokes apart by number alone. The same holds for the erase checks, which look only at strokes of `other`.

In the received-segment case, unit 7 of `other` already has two lines and width 3.28, which makes it a good stroke to collide with. I send one segment of width 5 as unit 7 of user 4250. With user 4242 as `other`, the ids are 30064775314 and 30064775322, so the layer should hold two strokes. The new one has one line and width 5, and the first keeps two lines and width 3.28. If only the number counted, the segment would join the first stroke, giving it a third line and width 5. I therefore check both strokes, not just that the lookup finds something.

For erasing, the risk is the opposite: a barred number would silently swallow another person's stroke. `isErased()` looks up the full id, so unit 9 of user 4250 must not count as erased and its segment must be drawn. I also check that unit 9 of `other` is still erased and absent afterwards, so that the newcomer does not lift the bar. I put this at the end of the case, after the checks on the `erased` signal, so their count still concerns the same strokes as before.

I extend these two cases rather than write a separate one, since the strokes to collide with already exist there. The program's own code stays as it is: from the way ids are built and looked up, it should already keep such strokes apart, and these checks pin that down.

@@ -407,6 +407,18 @@
     QCOMPARE(layer()->unit(uniqueOf(7, other)), plain);
     QCOMPARE(plain->width(), 3.28);
     QCOMPARE(plain->lines().size(), 2);
+    // Every writer counts units separately, so a second one may send a unit 7 too. It is a stroke
+    // of its own, and the first one keeps its lines and its width.
+    const quint32 second = 4250;
+    layer()->addRemoteSegment(segment(1, 5, 7, second, {200, 10}, {250, 50}));
+    BoardAbstractWritingUnit *sameNumber = layer()->unit(uniqueOf(7, second));
+    QVERIFY(sameNumber);
+    QVERIFY(sameNumber != plain);
+    QCOMPARE(sameNumber->creatorId(), second);
+    QCOMPARE(sameNumber->width(), 5.0);
+    QCOMPARE(sameNumber->lines().size(), 1);
+    QCOMPARE(plain->width(), 3.28);
+    QCOMPARE(plain->lines().size(), 2);
 
     layer()->addRemoteSegment(segment(4, 8, 8, other, {10, 10}, {50, 50}));
     QVERIFY(qobject_cast<BoardSmoothWritingUnit *>(layer()->unit(uniqueOf(8, other))));
@@ -439,6 +451,15 @@
     QCOMPARE(erased.count(), 1);
     QCOMPARE(erased.first().at(0).toLongLong(), qint64(uniqueOf(10, other)));
     QCOMPARE(erased.first().at(1).toBool(), false);
+
+    // The number alone is not barred: unit 9 of another writer is drawn, and the erased unit 9
+    // stays away.
+    const quint32 second = 4250;
+    QVERIFY(!layer()->isErased(uniqueOf(9, second)));
+    layer()->addRemoteSegment(segment(1, 2, 9, second, {10, 10}, {50, 50}));
+    QVERIFY(layer()->unit(uniqueOf(9, second)));
+    QVERIFY(layer()->isErased(uniqueOf(9, other)));
+    QVERIFY(!layer()->unit(uniqueOf(9, other)));
 }
 
 namespace {
